Several of the single-file save tests look only at the first bytes of the file they saved, or only at whether it exists. A picture that breaks off after its header therefore passes as a good save, and the test with two saves also passes when no header strip is stamped at all. These tests should decode each saved JPEG, GIF and bitmap completely, fail when the decoder complains, and compare the result with the page: by size for JPEG and GIF, and pixel for pixel for bitmaps. The PNG test must stay as strict as it is.

The weakest check is the one that claims the most. In the automatic name test, the saved JPEG goes through djpeg into head -c 2, and the comment says that the resulting P6 shows that the file decodes and has kept its colour. The second half holds, because a grey picture would give P5. The first half does not, because djpeg writes the PPM header before it writes any row of pixels. Two bytes of output say only that the JPEG header could be read.

The pipe also hides the one signal that would help. RunCommand returns the exit code of the shell command, and for a pipeline that is the exit code of the last program, here head. When djpeg meets a file that ends too early, it prints a warning, fills in the missing part and exits with a nonzero code. With head at the end that code is lost, and the test does not look at ExitCode anyway.

Take the fixture's 40 by 30 image and suppose that the writer stopped halfway through the compressed data. djpeg still starts its output with P6, then "40 30", then 255. The present check reads "P6" and passes. When the whole output goes to a file and the exit code is compared with 0, the same broken JPEG gives a nonzero code and the test fails, as it should.

The test with two saves has the same hole, since it reads 20 bytes and takes the second line as width and height. It has another one as well: it compares both files with the image after the second save, but it does not check that this image has a strip. If stamping stopped working, the image would stay 40 by 30, both files would report "40 30", and every comparison would hold. Requiring a height above 30 closes that. The existing comparison already catches a second strip, because the first file would then be shorter than the image.

The other tests check even less of the content. The GIF test compares six bytes with GIF89a, the bitmap check compares two bytes with BM, and the dialog test asks only whether chosen.jpg exists. The quality test looks at the JpegQuality that the session holds and does not open the JPEG at all. A file of two bytes, B and M, would satisfy the bitmap check as it stands.

The PNG test already does it properly: it lets pngtopnm decode the whole file, requires exit code 0 and reads the result with ReadImageFile. I want that procedure in one place in the fixture, as Decoded, which takes the decoder command and the file name. The JPEG, GIF and bitmap checks can then use it with djpeg -pnm, giftopnm and bmptopnm. The last two belong to netpbm, the same package as pngtopnm, so the tests probably need nothing new on the machine.

I considered keeping the pipes and only adding an exit code check. That does not work without pipefail, which a plain sh need not support, and a decoder that is cut off by head may end with an error for that reason alone. Reading the bitmap directly with ReadImageFile would also be possible, because it accepts uncompressed 24-bit BMP files. An outside decoder is the better judge, though, because a mistake shared by the program's own reader and writer would otherwise cancel out.

How much to compare depends on the format. JPEG is lossy, and a GIF has at most 256 colours in its palette while the pattern has far more, so for these two I compare only width and height with window.Image. A tolerance on JPEG pixels would be guesswork, since the pattern's blue channel wraps around and produces hard edges. A bitmap should hold the pixels unchanged, given that RasterImage is itself a 24-bit bitmap block, so there I ask for equality, just as the PNG test does.

The colour check must not get lost when the two-byte comparison goes. ReadImageFile accepts a binary PPM only as P6 and throws Error for other kinds, so a JPEG that came out grey, and hence as P5, still fails the test. An output that is empty because the decoder could not start ends the same way: the exit code is reported first, with the decoder and the file name, and then the exception fails the test.

The decoded copy needs a place. The PNG test writes decoded.ppm into the capture folder, which is harmless there, but the test with two saves compares the full result of folder.Names(), and a shared helper should not depend on being called after such a comparison. A TempFolder of its own inside Decoded avoids that. ReadImageFile returns the picture by value, so the folder can disappear as soon as the helper returns.

In the automatic name test I also state the expected size outright, 40 by 30. Comparing the file only with window.Image would not notice a save that wrongly changes the image and then writes the changed one. The fixture sets neither a selection nor a header text, so the page has to keep the size of the capture. The existing assertion that the file exists stays in front, so that a missing file is still reported as exactly that.

Nothing outside the tests changes, and each property that is checked today is still checked. The signatures GIF89a and BM stay, because a decoder may accept other variants of these formats. What I pin down in addition is that the decoder finishes without complaint, that the size matches the page, that bitmap pixels are equal, and that a header strip is really present when two saves are compared. In the dialog test the existence check becomes an assertion, because decoding a file that is not there would only add noise.

@@ -136,6 +136,28 @@
     std::string Stamped(const std::string& title, const std::string& extension) const {
         return folder.Path() + "/QOR_09-07-21_14-05-09_" + title + "." + extension;
     }
+
+    // The whole picture in a saved file, as an outside decoder reads it. The exit code matters:
+    // decoders write the size before the pixels, so the output of a file cut short begins like
+    // that of a good one. A grey picture comes out as P5, which ReadImageFile refuses, so a file
+    // that lost its colour fails here too.
+    static RasterImage Decoded(const std::string& decoder, const std::string& name) {
+        // A folder of its own keeps the decoded copy out of the names that a test compares.
+        const TempFolder scratch;
+        const std::string ppm = scratch.File("decoded.ppm");
+        const CommandResult run = RunCommand(decoder + " " + Quoted(name) + " > " + Quoted(ppm));
+        EXPECT_EQ(run.ExitCode, 0) << decoder << " " << name;
+        return ReadImageFile(ppm);
+    }
+
+    // For JPEG and GIF, which may change colours: the file decodes to its end and has the size of
+    // the page that the window shows now.
+    void ExpectSizeOfPage(const std::string& decoder, const std::string& name) const {
+        SCOPED_TRACE(name);
+        const RasterImage picture = Decoded(decoder, name);
+        EXPECT_EQ(picture.Width(), window.Image.Width());
+        EXPECT_EQ(picture.Height(), window.Image.Height());
+    }
 };
 
 TEST_F(SingleFileSave, AutomaticNameInThePathWhoseSettingGetsItsSeparator) {
@@ -144,10 +166,10 @@
     EXPECT_EQ(settings.PathText, folder.Path() + "/");
     ASSERT_TRUE(std::filesystem::exists(name));
     EXPECT_EQ(log.Lines, std::vector<std::string>{"File " + name + " saved..."});
-    // djpeg writes a colour picture as P6 and a grey one as P5, so these two bytes show that the
-    // file decodes and has kept its colour.
-    const CommandResult decoded = RunCommand("djpeg -pnm " + Quoted(name) + " | head -c 2");
-    EXPECT_EQ(decoded.Output, "P6");
+    // There is no selection and no header text, so the page keeps the size of the capture.
+    EXPECT_EQ(window.Image.Width(), 40);
+    EXPECT_EQ(window.Image.Height(), 30);
+    ExpectSizeOfPage("djpeg -pnm", name);
     EXPECT_TRUE(window.Enabled.at(Command::Save));  // the same page can be saved again
 }
 
@@ -157,6 +179,8 @@
     output.OnSaveClicked();
     const std::string name = Stamped("", "gif");
     EXPECT_EQ(ReadWholeFile(name).substr(0, 6), "GIF89a");
+    // The signature alone would also pass for a file that ends right after it.
+    ExpectSizeOfPage("giftopnm", name);
     EXPECT_FALSE(session.WriterParams().GifInterlaced);
 }
 
@@ -171,14 +195,13 @@
                                                         "QOR_09-07-21_14-05-09_a_b_ c_.jpg"}));
     EXPECT_EQ(log.Lines,
               (std::vector<std::string>{"File " + first + " saved...", "File " + second + " saved..."}));
+    // There is a strip at all; without one the sizes below would agree and prove nothing.
+    EXPECT_GT(window.Image.Height(), 30);
     // Same page, same image: the second file has no second strip.
     for (const std::string& name : {first, second}) {
-        // The second line of the decoder's output holds width and height. Both files are held
-        // against the image after the second save, so a strip added by that save would make the
-        // first file too short.
-        const CommandResult size = RunCommand("djpeg -pnm " + Quoted(name) + " | head -c 20 | sed -n 2p");
-        EXPECT_EQ(size.Output,
-                  std::to_string(window.Image.Width()) + " " + std::to_string(window.Image.Height()) + "\n");
+        // Both files are held against the image after the second save, so a strip added by that
+        // save would make the first file too short.
+        ExpectSizeOfPage("djpeg -pnm", name);
     }
 }
 
@@ -186,12 +209,16 @@
     settings.QualityValue = 33;
     output.OnSaveClicked();
     EXPECT_EQ(session.WriterParams().JpegQuality, 33);
+    ExpectSizeOfPage("djpeg -pnm", Stamped("a_b_ c_", "jpg"));
 
     settings.Format = OutputFormat::Bmp;
     output.OnSaveClicked();
     // The name carries no number, since the earlier JPEG differs in its extension and so does not
     // take this name.
-    EXPECT_EQ(ReadWholeFile(Stamped("a_b_ c_", "bmp")).substr(0, 2), "BM");
+    const std::string bitmap = Stamped("a_b_ c_", "bmp");
+    EXPECT_EQ(ReadWholeFile(bitmap).substr(0, 2), "BM");
+    // A bitmap keeps the pixels as they are, so more than the size can be asked of it.
+    EXPECT_TRUE(Decoded("bmptopnm", bitmap) == window.Image);
 }
 
 // The selection and the header apply as for the other formats; the file holds exactly
@@ -207,11 +234,9 @@
     EXPECT_EQ(log.Lines, std::vector<std::string>{"File " + name + " saved..."});
     EXPECT_EQ(window.Image.Width(), 28);
     EXPECT_GT(window.Image.Height(), 22);  // the header strip is above the selection
-    const std::string decoded = folder.Path() + "/decoded.ppm";
-    ASSERT_EQ(RunCommand("pngtopnm " + Quoted(name) + " > " + Quoted(decoded)).ExitCode, 0);
     // PNG loses nothing, so the images must be equal pixel for pixel, which could not be asked of
     // a JPEG.
-    EXPECT_TRUE(ReadImageFile(decoded) == window.Image);
+    EXPECT_TRUE(Decoded("pngtopnm", name) == window.Image);
 }
 
 TEST_F(SingleFileSave, NoFormatChosenWritesAndLogsNothing) {
@@ -270,7 +295,8 @@
     settings.Automatic = false;
     prompts.FileAnswers.push_back(folder.File("chosen.jpg"));
     output.OnSaveClicked();
-    EXPECT_TRUE(std::filesystem::exists(folder.File("chosen.jpg")));
+    ASSERT_TRUE(std::filesystem::exists(folder.File("chosen.jpg")));
+    ExpectSizeOfPage("djpeg -pnm", folder.File("chosen.jpg"));
     EXPECT_EQ(log.Lines, std::vector<std::string>{"File " + folder.File("chosen.jpg") + " saved..."});
 }
 
